A worker pool can start its threads at once or only when each is first acquired, but the tests for first-in-first-out reuse, for functions handed over just before destruction and for quiet destruction use only a pool that starts at once. Run those three for both ways of starting. Also cover what is particular to a late start: several callers acquiring their first threads together, and a pool destroyed while some of its threads have never started. The existing expectations stay. It is fine if the three tests are reported under new names, once per start mode.

TRVThreadPoolImpl takes a third constructor argument, startNow, which defaults to true. When it is false, a thread of the pool's count starts only when it is first acquired. The pools in the three tests I want to widen are built as pool(3), pool(8, 1000) and pool(kCoreThreadCount, 1000). None of them passes the third argument, so all three get the default and start their threads in the constructor.

That matters because a late start changes what acquire() and the destructor have to deal with. The header keeps a separate notStarted_ count for threads that do not exist yet, so acquire() probably has a path that creates one of them and lowers the count. The destructor may then run while fewer threads exist than the pool was asked for. A mistake in either place would pass these three tests as they stand.

The expectations themselves do not depend on the start mode. Reuse order concerns threads that have already been acquired, a function handed over before destruction has to run on whichever thread received it, and a pool with no busy thread has nothing to log. So the same bodies should hold for both values of startNow, and I do not need separate expectations for each mode.

I choose a value-parameterised fixture, ThreadPoolStart, instantiated over testing::Bool(). The alternative is a loop over a bool inside each test, but that re-indents whole bodies, and a failure would not say which mode it came from unless every check streamed it. With the fixture, only the macro and the constructor call change in each test. A name generator turns the parameter into StartNow or Lazy, so a failing run identifies its mode.

The cost is that the three tests leave the ThreadPool suite. FinishedThreadsComeBackFirstInFirstOut, for example, is then reported as BothStarts/ThreadPoolStart.FinishedThreadsComeBackFirstInFirstOut/Lazy, and once more with StartNow. Anyone filtering on the old full name has to adjust the filter. I accept that, because no check is lost and the StartNow instance builds exactly the pool that the test builds today.

Take pool(8, 1000) in the hand-over test as an example. At present startNow is true in each of the 8 rounds, so 8 threads exist before the first of the 40 calls to acquire(), and count has to reach 40. With the parameter set to false, the same loop begins with no threads, and the early calls start them one at a time. A call may also find a thread that has already finished, so the number of threads started can vary from round to round. The expected count is still 40, which makes it a sound check for both modes.

Quiet destruction is a different case in the lazy mode. The pool is asked for kCoreThreadCount threads and nothing is acquired, so no thread exists when the destructor runs. The check that the logger has 2 references while the pool holds it applies unchanged, since setLogger takes its reference whether or not threads exist. I add a short comment there, because the test name speaks of idle threads and the lazy pool has none.

The first case that needs its own test is several callers reaching a lazy pool at the same moment. Eight std::thread callers each acquire once from a pool of 8, and nobody gives a thread back until all callers have joined. Every acquire() therefore has to start a thread, and the pool must end with 8 distinct ids whose largest is 7. Together those two checks force the set 0 to 7 without fixing which caller gets which id. If two callers were given the same id, the set would hold at most 7 entries. The test then runs countUp on each of the 8 threads and waits until all of them are idle, which shows that each can really execute a function. The counter is declared before the pool, so it outlives the threads even if the wait fails.

The second is destruction with part of the pool unstarted. A pool of 8 receives three functions and goes out of scope. I cannot expect exactly three threads, because a quick countUp may return its thread before the next acquire(), and a free thread is preferred to a new one. One acquire() starts at most one thread, so the bound is threadCount() of at most 3, which guarantees that at least five were never started. After destruction count must be 3. The parameterised hand-over test does not promise this state, since its 40 calls may well start all 8 threads.

For support the file needs set for the distinct ids, and string because the name generator returns a std::string. Everything else comes from gtest and from the pool's public interface, so no production code is involved. What remains to check is that the installed gtest is recent enough to have INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,15 @@
 }
 
 void countUp(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
+
+// Runs a test on a pool that starts its threads at once (true) and on one
+// that starts each of them when it is first acquired (false).
+class ThreadPoolStart : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, ThreadPoolStart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "StartNow" : "Lazy");
+                         });
 
 TEST(ThreadPool, HandsOutTheFirstThreadsInIdOrderThenAddsOne) {
   TRVThreadPoolImpl pool(TRVThreadPoolImpl::kCoreThreadCount);
@@ -48,8 +59,28 @@
   EXPECT_EQ(pool.threadCount(), 33u);
 }
 
-TEST(ThreadPool, FinishedThreadsComeBackFirstInFirstOut) {
-  TRVThreadPoolImpl pool(3);
+// No caller gives its thread back before all have one, so each acquire has
+// to start a thread of its own.
+TEST(ThreadPool, CallersStartingALazyPoolTogetherGetDistinctThreads) {
+  constexpr uint32_t kCallers = 8;
+  std::atomic<int> done{0};
+  TRVThreadPoolImpl pool(kCallers, TRVThreadPoolImpl::kStopWarningMs, false);
+  std::vector<TRVThread*> taken(kCallers);
+  std::vector<std::thread> callers;
+  for (uint32_t c = 0; c < kCallers; ++c) callers.emplace_back([&, c] { taken[c] = pool.acquire(); });
+  for (auto& t : callers) t.join();
+  std::set<uint32_t> ids;
+  for (TRVThread* thread : taken) ids.insert(thread->id());
+  EXPECT_EQ(ids.size(), kCallers);
+  EXPECT_EQ(*ids.rbegin(), kCallers - 1);
+  EXPECT_EQ(pool.threadCount(), kCallers);
+  for (TRVThread* thread : taken) thread->run(&done, countUp);
+  ASSERT_TRUE(waitIdle(pool, kCallers));
+  EXPECT_EQ(done.load(), 8);
+}
+
+TEST_P(ThreadPoolStart, FinishedThreadsComeBackFirstInFirstOut) {
+  TRVThreadPoolImpl pool(3, TRVThreadPoolImpl::kStopWarningMs, GetParam());
   TRVThread* t0 = pool.acquire();
   TRVThread* t1 = pool.acquire();
   TRVThread* t2 = pool.acquire();
@@ -103,21 +134,32 @@
 
 // Functions handed over right before the pool is destroyed all run: the
 // stop request waits behind a run request.
-TEST(ThreadPool, FunctionsHandedOverBeforeDestructionRun) {
+TEST_P(ThreadPoolStart, FunctionsHandedOverBeforeDestructionRun) {
   for (int round = 0; round < 8; ++round) {
     std::atomic<int> count{0};
     {
-      TRVThreadPoolImpl pool(8, 1000);
+      TRVThreadPoolImpl pool(8, 1000, GetParam());
       for (int i = 0; i < 40; ++i) pool.acquire()->run(&count, countUp);
     }
     EXPECT_EQ(count.load(), 40) << round;
   }
 }
 
-TEST(ThreadPool, DestructionStopsIdleThreadsWithoutDelay) {
+TEST(ThreadPool, ALazyPoolDestroyedPartlyStartedRunsWhatItWasGiven) {
+  std::atomic<int> count{0};
+  {
+    TRVThreadPoolImpl pool(8, 1000, false);
+    for (int i = 0; i < 3; ++i) pool.acquire()->run(&count, countUp);
+    EXPECT_LE(pool.threadCount(), 3u);  // an acquire starts one thread at most
+  }
+  EXPECT_EQ(count.load(), 3);
+}
+
+// A pool started lazily has no thread at all here; it logs nothing either.
+TEST_P(ThreadPoolStart, DestructionStopsIdleThreadsWithoutDelay) {
   fakes::RecordingLogger logger;
   {
-    TRVThreadPoolImpl pool(TRVThreadPoolImpl::kCoreThreadCount, 1000);
+    TRVThreadPoolImpl pool(TRVThreadPoolImpl::kCoreThreadCount, 1000, GetParam());
     pool.setLogger(&logger);
     EXPECT_EQ(logger.references(), 2);
   }
